The stub records the wrong body for a request sent with `Transfer-Encoding: chunked`. Without a `Content-Length` the recorded body is empty, and with one it holds raw chunk framing. A test of a client that streams its upload therefore cannot check what was sent.

Such requests should be recorded with the decoded body, under the same 16 MiB limit as other bodies. Chunk extensions and trailer fields should be accepted and left out of the body. If the client closes early or the framing is broken, the data decoded so far should be recorded. Requests without chunked encoding should be recorded as they are today.

The body step in `Serve` knows a single way to find the end of a request body. It starts `contentLength` at 0, raises it only if a `content-length` header exists, reads until `buffer` holds that many bytes, and stores `buffer.substr(0, contentLength)`. The `transfer-encoding` header plays no part in this, so a body whose length is given by chunk framing is handled as if it had no length at all.

A small request shows the effect. Suppose a client sends `Transfer-Encoding: chunked` without a `Content-Length`, and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, the read loop never runs, and `request.body` becomes an empty string, even if all those bytes already sit in `buffer`. With the new code the body is `hello`.

If the same request also carries `Content-Length: 5`, the present code takes the first five bytes of the framing and records `5\r\nhe`. That is worse than an empty body, because it looks like data. HTTP/1.1 gives the transfer coding precedence over the length, so I check for chunked first and ignore `content-length` when it applies. `contentLength` then stays 0, the sized loop is skipped, and the body comes from the decoder.

This matters because the recorded body is what tests examine. An end-to-end test already passes `r.body` through `PercentDecode` and looks for a `data=` field in it. If a client under test switched to streaming its upload, such a check would fail although the client had sent the right content, and the cause would lie in the stub.

One alternative is to record the raw framed bytes and let each test decode them. That pushes the same parser into every test, and the stub would still have to understand the framing to know when the body ends. Another is a setting that turns decoding on, but the request already states its own encoding, so a switch would only be one more thing to forget. Decoding inside the stub keeps `Request` and the public interface as they are.

The decoder needs to read more bytes at several points: while looking for a size line, inside chunk data and while skipping trailers. `Serve` already has two copies of a `recv` followed by an append, and I don't want to add more. I put that pair into one helper, `ReceiveMore`, which returns false when `recv` gives 0 or an error. The header loop and the sized body loop use it too, so the local array in `Serve` is no longer needed.

The header loop needs some care here. Today it calls `recv` first and then tests `buffer.size() > kMaxHeaderBytes` before appending, so the limit applies to the size before the new bytes arrive. `ReceiveMore` appends at once, so testing the size afterwards would move the limit. I therefore store the comparison in `tooLong` before the read and evaluate it after the read, which drops a head in the same situations as before. I also change the word "chunk" to "read" in the comment on that limit, since a chunk now means something else in this code.

The size line has a few legal forms. The size is hexadecimal, and an extension may follow a semicolon, so both `1a` and `1a;name=value` have to give 26. `ParseChunkSize` keeps the part before the semicolon, trims blanks, and accepts it only if it is non-empty and made of hex digits alone. The digit check is needed because `strtoull` on its own would turn `zz` into 0, and the decoder would take that for the last chunk.

For chunk data, the decoder moves whatever `buffer` holds into the body and receives more only when `buffer` is empty. Chunk boundaries therefore do not have to match the boundaries of network reads. For `4\r\nname\r\n6;x=1\r\n=value\r\n0\r\n\r\n` it takes `name`, then skips the extension and takes `=value`, which gives `name=value`. After the chunk of size 0, it reads trailer lines up to the blank line and drops them. I don't merge them into `request.headers`, because a test could then no longer tell which fields came in the head.

The existing body limit has to hold here as well. A `Content-Length` is clamped to `kMaxBodyBytes` up front, but a chunked body has no total to clamp. The decoder therefore bounds each append by the room that is left, and returns once there is data to take but no room for it. A body of exactly 16 MiB still has its closing chunk read normally, because the limit only comes into play when a further data byte arrives. A size line without its line end must not grow forever either, so I stop once more than 8 KiB is buffered without one.

For incomplete input I follow the rule that the sized path already states in its comment: if the client closes early, the shorter body is recorded as it is. Unreadable framing gets the same treatment, so the data decoded up to that point is kept and the scripted reply still goes out. Answering with a 400 would be stricter, but then the stub would send a status that no test had scripted. A shutdown of the socket also makes `recv` return, so a worker waiting in the middle of a chunk should leave the decoder the same way as when the client closes.

To decide whether a body is chunked, I look at the last coding in the header value and compare it without regard to case. `Chunked` and `gzip, chunked` both count. In the second case only the framing is removed and the recorded body is still gzip data, which is right for a stub that reports what it received. The `transfer-encoding` header itself stays in `request.headers`, so a test can still assert that the client used it.

One difference in timing will be noticeable. A chunked request without a length is handled today as soon as its head is complete, whereas now the stub waits for the last chunk first. A client that never finishes its body is therefore not recorded until it closes or the stub stops. A sized request already behaves like this when its body is late. The `100 Continue` answer is still sent before any body byte is read, so a client that waits for it is not blocked.

Tests should write to a raw loopback socket, so that the framing and the split between writes are under control. I would pin the `hello` case, the two-chunk case with an extension, a size line split across two sends, trailers after the last chunk, and a request with both headers. Two more should cover a client that closes inside a chunk, where the partial data is expected, and a size line of `zz` after one good chunk, where only the first chunk is expected. A plain `Content-Length` request next to these guards the path that now shares `ReceiveMore`.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback address. Start binds an ephemeral port and
  * launches an accept thread, which polls the listening socket together with a wake pipe and starts
- * one worker thread per connection. Each worker parses the request line, headers and body, appends
- * the request to the shared record, then takes the next scripted reply for the path and sends it.
+ * one worker thread per connection. Each worker parses the request line, headers and body, which may
+ * be sized by Content-Length or sent in chunks, appends the request to the shared record, then takes
+ * the next scripted reply for the path and sends it.
  * That reply may be delayed, stalled, cut short, trickled or raw. The script, default reply,
  * request record, stopping flag, open sockets and workers are all guarded by m_lock, and m_changed
  * is signalled both when a request is recorded and when Stop begins.
@@ -27,10 +28,13 @@
 namespace
 {
 // Checked before each append, so a head still without its blank line after more than this many
-// bytes (plus at most one chunk) is dropped without a reply.
+// bytes (plus at most one read) is dropped without a reply.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// Larger Content-Length values are clamped, so a recorded body is at most 16 MiB.
+// Larger Content-Length values are clamped and a chunked body is cut at this size, so a recorded
+// body is at most 16 MiB.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// A chunk size or trailer line still without its CR LF after more than this many bytes ends the body.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 
 // Unlisted codes still send their number, with the generic phrase "Status".
 const char* ReasonPhrase(int status)
@@ -70,6 +74,87 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Appends what one recv delivers to buffer. False once the connection has ended or failed.
+bool ReceiveMore(int fd, std::string& buffer)
+{
+    char block[4096];
+    const auto n = ::recv(fd, block, sizeof(block), 0);
+    if (n <= 0)
+        return false;
+    buffer.append(block, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of buffer, without its CR LF, into line and receives more as needed.
+bool TakeLine(int fd, std::string& buffer, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+    {
+        if (buffer.size() > kMaxChunkLineBytes || !ReceiveMore(fd, buffer))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// "chunked" is the last coding when several are listed, as in "gzip, chunked".
+bool IsChunked(const Request& request)
+{
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end())
+        return false;
+    const auto comma = it->second.rfind(',');
+    return ToLower(Trim(it->second.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a" and "1a;name=value" give 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Returns the body without its chunk framing. If the client closes early, the framing is broken or
+// the body passes kMaxBodyBytes, the data decoded so far is returned.
+std::string ReadChunkedBody(int fd, std::string& buffer)
+{
+    std::string body;
+    std::string line;
+    size_t left = 0;
+    while (TakeLine(fd, buffer, line) && ParseChunkSize(line, left))
+    {
+        if (left == 0)
+        {
+            // Trailer fields are read up to their blank line and dropped.
+            while (TakeLine(fd, buffer, line) && !line.empty())
+                continue;
+            break;
+        }
+        while (left > 0)
+        {
+            if (buffer.empty() && !ReceiveMore(fd, buffer))
+                return body;
+            const size_t taken = std::min({ left, buffer.size(), kMaxBodyBytes - body.size() });
+            // Only a full body leaves nothing to take here.
+            if (taken == 0)
+                return body;
+            body.append(buffer, 0, taken);
+            buffer.erase(0, taken);
+            left -= taken;
+        }
+        // The chunk's data must be followed directly by CR LF.
+        if (!TakeLine(fd, buffer, line) || !line.empty())
+            break;
+    }
+    return body;
+}
 } // namespace
 
 HttpStub::HttpStub()
@@ -332,7 +417,6 @@
 void HttpStub::Serve(int fd)
 {
     std::string buffer;
-    char chunk[4096];
     bool ok = true;
 
     // Request line and headers.
@@ -341,13 +425,13 @@
     // body.
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
     {
-        const auto n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0 || buffer.size() > kMaxHeaderBytes)
+        // Compared before the read, which already appends to buffer.
+        const bool tooLong = buffer.size() > kMaxHeaderBytes;
+        if (!ReceiveMore(fd, buffer) || tooLong)
         {
             ok = false;
             break;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 
     Request request;
@@ -384,18 +468,18 @@
         if (auto it = request.headers.find("expect"); it != request.headers.end() && ToLower(it->second) == "100-continue")
             SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
+        // Chunked framing takes precedence, so a Content-Length sent along with it is ignored.
+        const bool chunked = IsChunked(request);
         size_t contentLength = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
             contentLength = std::min(static_cast<size_t>(std::strtoull(it->second.c_str(), nullptr, 10)), kMaxBodyBytes);
         while (buffer.size() < contentLength)
         {
-            const auto n = ::recv(fd, chunk, sizeof(chunk), 0);
             // If the client closes early, the shorter body is recorded as it is.
-            if (n <= 0)
+            if (!ReceiveMore(fd, buffer))
                 break;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        request.body = buffer.substr(0, contentLength);
+        }
+        request.body = chunked ? ReadChunkedBody(fd, buffer) : buffer.substr(0, contentLength);
 
         {
             std::lock_guard<std::mutex> guard(m_lock);
